The undo tests make every edit in their table from one place, with the board at h8. A deletion made while standing on the line's last move, or typing over a comment that is already stored, is therefore not checked there. No test says where a run of keystrokes stops being one step of Undo either. The table should also cover those two edits, made from i9. A new case should pin that typing into another move's comment, or resuming after a move was played, starts a step of its own. Otherwise a single Undo could silently take back too much.

The table of edits runs each entry through the same cycle: open the record, put the board somewhere, make the edit, undo it and redo it. The "somewhere" is fixed, because the loop calls go_to with {{7, 7}} for every entry and the comment on make says the edit starts from the board at h8. That suits edits that need only h8 on the board, but it leaves out edits that depend on standing at the end of the line.

Two such edits matter. The deletion in the table is made at h8 and reports "Undone: deleted h8". Deleting i9 instead should bring back a move below h8 and put the board on that move again. The comment entry types "n", "ne" and "new" at h8, so it starts from a move other than i9, whose comment from the file reads "i9". Typing at i9 replaces that text, and Undo has to restore the id the node had before.

The second need concerns typing. The comment entry proves that three keystrokes make one step, but it does nothing else in between, so it cannot show where the joining ends. The program's contract for EditAction is that keystrokes into the same text join one step until anything else is done. If the joining went too far, typing at h8 and then at i9 might come back with a single Undo, and the table entry would still pass.

For the table, I give Edit a last member, from, whose default is the line {{7, 7}}, and the loop passes edit.from to go_to. The entries that start from h8 need no new text, because an omitted trailing member of an aggregate takes its default. The alternative is to call go_to inside make, but the before snapshot is taken ahead of make. Undo returns the board to where it stood just before the change, so a walk inside make would leave the snapshot with the wrong board. The comment beside make has to follow, since h8 is now only the default.

With the new member, the i9 deletion works out as follows. The loop puts the board at h8 i9, and the before snapshot records that board and node. The edit asks for the deletion and confirms it, Undo must give the same snapshot back, and the status line must read "Undone: deleted i9". If that entry ran under the present loop, go_to would stop at h8, the same calls would delete h8 and the message would be "Undone: deleted h8". The second entry types "i", "in" and "inv" over "i9" and expects "Undone: comment edited", the same words as for the comment typed at h8.

The typing boundaries get a test of their own, because the loop requires each entry to be exactly one step and this case needs several. It types "a" and "ab" at h8, then "c" and "cd" at i9, plays a move at (9, 9), returns to i9 and types "cde". That should be four steps. The first Undo leaves the comment at "cd", the second takes the move back, the third returns "i9", and the fourth restores the record as opened. After that, can_undo_edit must be false, which also rules out a keystroke being kept as an extra step.

The snapshots need care because they include the board and the current node. I take first after walking to i9 but before typing there, and back after returning to i9 but before the last keystroke, since those are the places Undo should restore. Walking along moves the tree already holds should add no step, and the final can_undo_edit check would expose one if it did. Redoing all four steps must then reproduce the last snapshot, so the boundaries hold in both directions.

I leave one question out. Whether merely walking away and back, with no edit in between, ends a run of typing is not clear from the contract, because "anything else is done" could be read either way. The test therefore separates the runs only by a different text or by a played move, where the contract is plain. Only the tests change, and the checks the loop makes on each entry stay as they are.

@@ -72,8 +72,9 @@
 
 struct Edit {
   const char* name;
-  std::function<void(ViewerApp&)> make;  // from the board at h8
+  std::function<void(ViewerApp&)> make;  // from the board at the end of `from`
   const char* undone;                    // what the status line says Undo took back
+  testing_lines::Line from = {{7, 7}};   // the line on the board before it; h8 unless given
 };
 
 // Each kind of edit, undone: the tree, its texts, its index and the board are as before it,
@@ -92,6 +93,17 @@
          for (const char* typed : {"n", "ne", "new"}) edit_comment(a, typed);
        },
        "Undone: comment edited"},
+      {"the last move's deletion",
+       [](ViewerApp& a) {
+         request_delete(a);
+         confirm_delete(a);
+       },
+       "Undone: deleted i9", {{7, 7}, {8, 6}}},
+      {"a comment typed over the one there",
+       [](ViewerApp& a) {
+         for (const char* typed : {"i", "in", "inv"}) edit_comment(a, typed);
+       },
+       "Undone: comment edited", {{7, 7}, {8, 6}}},
       {"a board text on a new point",
        [](ViewerApp& a) {
          open_board_text_editor(a, 6, 6);
@@ -115,7 +127,7 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     ASSERT_TRUE(open_record_file(app, path("open.lib")));
-    go_to(app, {{7, 7}});
+    go_to(app, edit.from);
     EXPECT_FALSE(can_undo_edit(app)) << "a record opened has nothing to undo";
     const Snapshot before = snapshot(app);
     edit.make(app);
@@ -142,6 +154,38 @@
   }
 }
 
+// Keystrokes join one step only while they go into the same comment with no other edit
+// in between: another move's comment, or a move played, ends the step.
+TEST_F(UndoTest, TypingElsewhereOrAfterAnotherEditIsAStepOfItsOwn) {
+  go_to(app, {{7, 7}});
+  const Snapshot opened = snapshot(app);
+  for (const char* typed : {"a", "ab"}) edit_comment(app, typed);
+  go_to(app, {{7, 7}, {8, 6}});
+  const Snapshot first = snapshot(app);
+  for (const char* typed : {"c", "cd"}) edit_comment(app, typed);
+  const Snapshot second = snapshot(app);
+  play_move(app, 9, 9);
+  go_to(app, {{7, 7}, {8, 6}});
+  const Snapshot back = snapshot(app);
+  edit_comment(app, "cde");
+  const Snapshot last = snapshot(app);
+
+  undo_edit(app);
+  EXPECT_TRUE(snapshot(app) == back);
+  EXPECT_EQ(shown_comment(app), "cd") << "only what was typed after the move";
+  undo_edit(app);
+  EXPECT_TRUE(snapshot(app) == second);
+  undo_edit(app);
+  EXPECT_TRUE(snapshot(app) == first);
+  EXPECT_EQ(shown_comment(app), "i9") << "h8's comment is another step";
+  undo_edit(app);
+  EXPECT_TRUE(snapshot(app) == opened);
+  EXPECT_FALSE(can_undo_edit(app));
+
+  for (int step = 0; step < 4; ++step) redo_edit(app);
+  EXPECT_TRUE(snapshot(app) == last);
+}
+
 // Steps go back one by one, as far as they were made; a new edit drops what was undone;
 // the mark of unsaved edits goes whenever the tree is as it was last saved.
 TEST_F(UndoTest, StepsGoBackToTheSavedStateAndANewEditEndsRedo) {
